The OFX importer tests rebuild external ids for individual statements, but they hardly check when an id may change. A bank can resend a transaction with the same FITID and a new date, name or amount, or switch from SGML to XML. If the id moved, a known transaction would be imported twice. Please cover those cases, and also the opposite ones: the same FITID in different accounts, and rows without a FITID that differ in account, date, merchant or amount. The check that relabelling an import keeps its ids should cover every row. Importer behaviour stays as it is.

The external id is what the program uses to recognise a transaction it already holds: the field is documented as the import identity, unique in `transactions`. For this importer the id is `ofx:` followed by a SHA-256 over the account's fingerprint, a bar, and either the bank's FITID or a generated substitute. The tests therefore have to answer two questions: whether the hash material is right, and under which changes to a statement the id stays or moves.

The present expectations mainly answer the first question. For the two deposits they hash `fp + "|2024-04-03|Direct Dep|200000|"` with `|1` or `|2` at the end, for the transfer they hash `fp + "|A4"`, and in the account table they hash a fingerprint with `|id1`. Each of these fixes the recipe for one row as it stands in one statement. None of them takes a row, alters it and looks at the id again.

The one comparison between two readings with different import choices has a gap of its own. The comment above it says that importing the file again with other choices still finds the same rows, yet the expectation below it compares only `transactions[0]`. A regression that let the institution or the label into the id of a later row, for example one with a special classification, would pass. I compare every index and first assert that both readings have the same number of rows, so that a lost row fails the test and the loop cannot read past the end of the shorter list.

Before adding cases I want the recipe in one place. The prefix, the hash call and the bar are currently spelled out in each expectation, and several more copies would make the new tests hard to read. `ofx_id` takes the account's fingerprint and the row's own part and puts the bar between them. I let it take a finished fingerprint and not the raw account material, because the bank statement test already keeps its fingerprint in `fp`.

The converted expectations must hash exactly the same bytes as before. For the first deposit the old text was `fp`, then `|2024-04-03|Direct Dep|200000|`, then `|1`. Now `fallback` is `2024-04-03|Direct Dep|200000|` without the leading bar, and `ofx_id` supplies that bar, so the material is still `fp|2024-04-03|Direct Dep|200000||1`. The transfer goes from `fp + "|A4"` to the parts `fp` and `A4`, and the account table goes from `|id1` to `id1` in the same way. No expected value changes.

The first new case is a transaction sent again. I take a checking account with the fingerprint material `99|1234567|CHECKING` and a row with FITID `F1`, dated 20240101, with amount -12.50 and name SHOP. The expected id is built from that fingerprint and `F1` alone. The variants move the date to 20240103, change the amount to -13.75, lengthen the name and add a memo, or drop the name and leave a type. All of them have to give the same id, because a FITID row hashes nothing else of its own.

Two circumstances outside the row belong to the same guarantee. A second download usually has another file name, and the row may sit lower in a longer statement. So the same test parses the first row under `other.qfx`, and then again behind a row with FITID `F2`. Parsed rows are kept in file order, so index 1 is the right one to look at in the longer statement.

The opposite error is as harmful. A FITID is probably unique only within one account, so if the account dropped out of the hash, two real transactions would collapse into one. The scoping table changes one part of the account at a time: the number, the type, or the FID. In the second entry the number is 7654567 and not 1234567, which gives the same displayed name ending in 4567 but different hash material. That entry shows that the displayed account name is not what separates the ids.

For rows without a FITID I compare ids with each other and do not rebuild them. The deposit expectations already fix the recipe, including the empty field before the occurrence number, whose source those lines do not name. Spelling it out for new rows would rest on a guess about that field. Inequality is enough for what matters here: a base row of -12.50 at SHOP on 20240101 must get another id when its date, its amount, the sign of its amount, its merchant or its account number changes.

The sign deserves a variant of its own. A purchase of -12.50 and a refund of 12.50 on the same day at the same shop are two events, and an implementation that hashed the absolute amount would merge them. The variant with -12.51 covers a change of a single cent. Both compare against the id of the base row, so a failure prints the statement that collided with it.

Generated ids also need their stable side. The same row under another file name has to give the same id. When the statement holds that row twice, the first copy has to keep the id it gets alone, and the second has to get a different one. This matches the existing deposits, whose first occurrence is numbered 1 and whose second is numbered 2. It also means that a longer download still finds the row that was imported earlier.

Finally, the same statement can arrive as SGML with unclosed values or as XML with every tag closed. I write one small statement both ways, with a FITID row and a row without one, and compare the complete rows. The comparison covers merchant, amount, description and both kinds of id at once. I also fix the first id and the warning for the second row, so that two readings which are wrong in the same way cannot pass merely by agreeing.

Several of these tests parse a statement with one transaction, so `only_row` does that and records a failed expectation when the count is not 1. It then returns an empty row or the first one, whichever applies. I use an expectation and not an assertion there because the fatal assertion macros cannot be used in a function that returns a value. With the count reported, a broken parse shows up as such, followed by the id mismatch.

I considered putting these cases into the fixture files instead. Inline text suits them better, because the point of each case is the single field that differs, and that is easiest to see when the variants stand next to each other. Nothing in the importer has to change for this. The cases rest on the id recipe and on tag forms that the tests already use.

@@ -23,6 +23,19 @@
 // again together with the transaction's own id.
 std::string fingerprint(const std::string& material) {
     return crypto::sha256_hex(material).substr(0, 24);
+}
+
+// The external id of a row: the account's fingerprint and the row's own part with a bar between
+// them. The own part is the FITID, or the generated substitute of a row without one.
+std::string ofx_id(const std::string& account_fingerprint, const std::string& own_part) {
+    return "ofx:" + crypto::sha256_hex(account_fingerprint + "|" + own_part);
+}
+
+// The row of a statement that holds a single transaction.
+IncomingTransaction only_row(const std::string& text, const std::string& file_name = "s.qfx") {
+    const auto result = parse_ofx(text, file_name);
+    EXPECT_EQ(result.transactions.size(), 1u) << "input: " << text;
+    return result.transactions.empty() ? IncomingTransaction{} : result.transactions.front();
 }
 
 // Closes only the outer block, so tags inside it may stay unclosed as in SGML statements.
@@ -90,7 +103,11 @@
         parse_ofx(read_importer_fixture("discover_card.qfx"), "a.qfx", "discover", "Joint card");
     // Neither the institution nor the label enters the hash when the file names its account, so
     // importing the file again with other choices still finds the same rows.
-    EXPECT_EQ(under_discover.transactions[0].external_id, result.transactions[0].external_id);
+    ASSERT_EQ(under_discover.transactions.size(), result.transactions.size());
+    for (std::size_t i = 0; i < result.transactions.size(); ++i) {
+        EXPECT_EQ(under_discover.transactions[i].external_id, result.transactions[i].external_id)
+            << "row: " << i;
+    }
     EXPECT_EQ(under_discover.transactions[0].account, "Joint card");
 }
 
@@ -118,14 +135,14 @@
     // Without a FITID the id is built from the fingerprint, date, merchant, cents and an empty
     // field. The two deposits are equal in all of these, so the occurrence, 1 or 2, is what keeps
     // both.
-    const std::string fallback = fp + "|2024-04-03|Direct Dep|200000|";
-    EXPECT_EQ(deposit.external_id, "ofx:" + crypto::sha256_hex(fallback + "|1"));
-    EXPECT_EQ(result.transactions[2].external_id, "ofx:" + crypto::sha256_hex(fallback + "|2"));
+    const std::string fallback = "2024-04-03|Direct Dep|200000|";
+    EXPECT_EQ(deposit.external_id, ofx_id(fp, fallback + "|1"));
+    EXPECT_EQ(result.transactions[2].external_id, ofx_id(fp, fallback + "|2"));
 
     const auto transfer = result.transactions[3];
     EXPECT_EQ(transfer.reporting_kind, "transfer");
     EXPECT_EQ(transfer.raw_description, "REQUESTED TRANSFER TO SAVINGS \u2014 Caf\u00e9 fund");
-    EXPECT_EQ(transfer.external_id, "ofx:" + crypto::sha256_hex(fp + "|A4"));
+    EXPECT_EQ(transfer.external_id, ofx_id(fp, "A4"));
 
     // Occurrences start again with each call, so a second reading gives the very same rows and
     // ids.
@@ -155,6 +172,33 @@
     EXPECT_EQ(result.transactions[0].account, "Imported Savings \u202255");
 }
 
+TEST(Ofx, SgmlAndXmlFormsOfOneStatementGiveTheSameRows) {
+    // A bank may move from unclosed SGML values to closed XML elements. Rows imported before the
+    // move must be found again, whether they have a FITID or a generated substitute.
+    const std::string sgml =
+        "<OFX><FID>99<BANKACCTFROM><ACCTID>1234567<ACCTTYPE>CHECKING</BANKACCTFROM>\n"
+        "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240101<TRNAMT>-12.50<FITID>F1<NAME>SHOP<MEMO>Card 1\n"
+        "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240102<TRNAMT>30.00<NAME>SALARY\n</OFX>";
+    const std::string xml =
+        "<OFX><FID>99</FID><BANKACCTFROM><ACCTID>1234567</ACCTID>"
+        "<ACCTTYPE>CHECKING</ACCTTYPE></BANKACCTFROM>\n"
+        "<STMTTRN><TRNTYPE>DEBIT</TRNTYPE><DTPOSTED>20240101</DTPOSTED><TRNAMT>-12.50</TRNAMT>"
+        "<FITID>F1</FITID><NAME>SHOP</NAME><MEMO>Card 1</MEMO></STMTTRN>\n"
+        "<STMTTRN><TRNTYPE>CREDIT</TRNTYPE><DTPOSTED>20240102</DTPOSTED><TRNAMT>30.00</TRNAMT>"
+        "<NAME>SALARY</NAME></STMTTRN></OFX>";
+    const auto from_sgml = parse_ofx(sgml, "s.qfx");
+    const auto from_xml = parse_ofx(xml, "s.qfx");
+    ASSERT_EQ(from_sgml.transactions.size(), 2u);
+    EXPECT_EQ(from_xml.transactions, from_sgml.transactions);
+    EXPECT_EQ(from_xml.warnings, from_sgml.warnings);
+    // Agreement alone could hide an error that both readings share.
+    EXPECT_EQ(from_sgml.transactions[0].external_id,
+              ofx_id(fingerprint("99|1234567|CHECKING"), "F1"));
+    EXPECT_EQ(from_sgml.warnings,
+              std::vector<std::string>{
+                  "Transaction 2: missing FITID; generated a stable fallback ID"});
+}
+
 TEST(Ofx, AccountNamesAndFingerprintsFollowTheAccountType) {
     // Head is the account part in front of a single transaction, and the last field is the text
     // whose fingerprint is expected.
@@ -184,9 +228,82 @@
         ASSERT_EQ(result.transactions.size(), 1u) << "input: " << c.head;
         EXPECT_EQ(result.transactions[0].account, c.account) << "input: " << c.head;
         EXPECT_EQ(result.transactions[0].external_id,
-                  "ofx:" + crypto::sha256_hex(fingerprint(c.fingerprint_material) + "|id1"))
+                  ofx_id(fingerprint(c.fingerprint_material), "id1"))
             << "input: " << c.head;
     }
+}
+
+TEST(Ofx, AFitidKeepsItsIdWhenTheRestOfItsRowChanges) {
+    // A bank may send a transaction again with another date, amount or name. The rows after the
+    // first differ from it in one of these, and all of them have the same FITID.
+    const std::string head = "<ACCTTYPE>CHECKING<ACCTID>1234567<FID>99";
+    const std::string expected = ofx_id(fingerprint("99|1234567|CHECKING"), "F1");
+    const std::string rows[] = {
+        "<DTPOSTED>20240101<TRNAMT>-12.50<FITID>F1<NAME>SHOP",
+        "<DTPOSTED>20240103<TRNAMT>-12.50<FITID>F1<NAME>SHOP",
+        "<DTPOSTED>20240101<TRNAMT>-13.75<FITID>F1<NAME>SHOP",
+        "<DTPOSTED>20240101<TRNAMT>-12.50<FITID>F1<NAME>SHOP MAIN STREET<MEMO>Card 1",
+        "<TRNTYPE>DEBIT<DTPOSTED>20240101<TRNAMT>-12.50<FITID>F1",
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(only_row(head + block(row)).external_id, expected) << "input: " << row;
+    }
+    // Neither the name of the file nor the row's place in it enters the id.
+    EXPECT_EQ(only_row(head + block(rows[0]), "other.qfx").external_id, expected);
+    const auto longer = parse_ofx(
+        head + block("<DTPOSTED>20240102<TRNAMT>-3.00<FITID>F2<NAME>CAFE") + block(rows[0]));
+    ASSERT_EQ(longer.transactions.size(), 2u);
+    EXPECT_EQ(longer.transactions[1].external_id, expected);
+}
+
+TEST(Ofx, TheSameFitidInAnotherAccountIsAnotherTransaction) {
+    struct Case {
+        std::string head;
+        std::string account;
+        std::string fingerprint_material;
+    };
+    // Each account differs from the first in its number, its type or its FID. The second one even
+    // has the same displayed name, so only the full number keeps the two apart.
+    const Case cases[] = {
+        {"<ACCTTYPE>CHECKING<ACCTID>1234567<FID>99", "Imported Checking \u20224567",
+         "99|1234567|CHECKING"},
+        {"<ACCTTYPE>CHECKING<ACCTID>7654567<FID>99", "Imported Checking \u20224567",
+         "99|7654567|CHECKING"},
+        {"<ACCTTYPE>SAVINGS<ACCTID>1234567<FID>99", "Imported Savings \u20224567",
+         "99|1234567|SAVINGS"},
+        {"<ACCTTYPE>CHECKING<ACCTID>1234567<FID>98", "Imported Checking \u20224567",
+         "98|1234567|CHECKING"},
+    };
+    for (const auto& c : cases) {
+        const auto row =
+            only_row(c.head + block("<DTPOSTED>20240101<TRNAMT>-12.50<FITID>F1<NAME>SHOP"));
+        EXPECT_EQ(row.account, c.account) << "input: " << c.head;
+        EXPECT_EQ(row.external_id, ofx_id(fingerprint(c.fingerprint_material), "F1"))
+            << "input: " << c.head;
+    }
+}
+
+TEST(Ofx, AGeneratedIdFollowsTheAccountDateMerchantAndAmount) {
+    const std::string head = "<ACCTTYPE>CHECKING<ACCTID>1234567<FID>99";
+    const std::string base = block("<DTPOSTED>20240101<TRNAMT>-12.50<NAME>SHOP");
+    const std::string id = only_row(head + base).external_id;
+    // Each statement differs from the base in one field; a refund differs only in its sign.
+    const std::string others[] = {
+        head + block("<DTPOSTED>20240102<TRNAMT>-12.50<NAME>SHOP"),
+        head + block("<DTPOSTED>20240101<TRNAMT>-12.51<NAME>SHOP"),
+        head + block("<DTPOSTED>20240101<TRNAMT>12.50<NAME>SHOP"),
+        head + block("<DTPOSTED>20240101<TRNAMT>-12.50<NAME>SHOP 2"),
+        "<ACCTTYPE>CHECKING<ACCTID>7654567<FID>99" + base,
+    };
+    for (const auto& text : others) {
+        EXPECT_NE(only_row(text).external_id, id) << "input: " << text;
+    }
+    EXPECT_EQ(only_row(head + base, "other.qfx").external_id, id);
+    // With an equal row after it, the first one keeps the id that it has alone.
+    const auto twins = parse_ofx(head + base + base);
+    ASSERT_EQ(twins.transactions.size(), 2u);
+    EXPECT_EQ(twins.transactions[0].external_id, id);
+    EXPECT_NE(twins.transactions[1].external_id, id);
 }
 
 TEST(Ofx, RefusesFilesWithoutImportableTransactions) {
